The gallery tool is meant to let a person look at the whole interface at once, but it only leaves separate PNG files in a folder. To compare a screen's light and dark pictures, one has to open them one by one.

Add an `--index` option that also writes `index.html` into the output folder. The page should show the pictures drawn in that run, grouped under their screen's name and at logical size, each linking to its PNG. Print the page's path too, and fail if it cannot be written. Without the option, files, output and exit status stay as they are.

The comment at the top of the tool states its purpose: a person should be able to look at the whole interface at once. What the tool does falls short of that. For each screen and scheme it builds a path, saves the grab there, prints the path and increments `written`. At the end there is a folder of files and a count, and nothing that shows the pictures together.

The awkward part is comparison. A screen drawn in two schemes gives two files whose names differ only in the scheme, and judging them means opening both and switching between them. A file manager's thumbnails help a little, but they are too small to read and do not group by screen. What is missing is one view with the screen's name as a heading and its schemes next to each other.

I choose an HTML page over one large contact sheet in PNG. A sheet needs a layout of its own, with row heights, captions painted by hand and some limit on the image's size, and it duplicates pixels that are already on disk. A page only refers to the saved files, the browser handles wrapping and scrolling, and a click on a picture can open the PNG itself. It also needs no library beyond the Qt classes for files and URLs.

The page should be optional. A script may read the printed paths or pick up everything in the folder, and an extra file and an extra line of output would surprise it. So `--index` is a plain switch beside `--out` and `--list`. Without it the run prints the same paths and the same count. With it, `index.html` goes into the folder that `--out` names, and its path is printed after the pictures and before the count.

To write the page at the end, the loop has to remember what it saved. I need the screen's name for the heading, the scheme for the caption, the file name for the link and the widget's size. A list of such records makes the `written` counter redundant, because the list grows exactly where the counter was incremented, after a successful save. I therefore drop the counter, print `pictures.size()` and derive the exit status from whether the list is empty.

The size deserves care. `widget->size()` is in logical pixels, while the grabbed pixmap has more pixels whenever the scale factor is above 1, which is probably the normal case for this tool. An `img` element without dimensions would be laid out by the PNG's pixel count and look too large. Giving it the logical width and height shows the screen as it would appear in the application, and the extra pixels keep it sharp on a dense display.

Take a run with `--index` and the prefix `library-empty`, and suppose one screen matches, has the light and dark schemes and comes out at 400 by 300. Today the parser does not know `--index`, so such a run cannot succeed. Without the option it prints `build-shots/library-empty-light.png`, `build-shots/library-empty-dark.png` and `2 pictures`, and exits with 0.

With the new option the same two paths come first, then `build-shots/index.html`, then `2 pictures`, and the status is again 0. The page has one heading, `library-empty`, followed by two figures captioned `light` and `dark`. Each image has width 400 and height 300, and each links to its PNG by a relative name. Because the links are relative, the folder can be moved or archived as a whole and the page still works.

The other example is a prefix that matches nothing. Today `written` stays 0, the tool prints `0 pictures` and returns 1. That result stays, since an empty list gives the same count and the same status. I do not write the page in this case: an empty page is of no use to anyone, and it would replace a good one from an earlier run because of a mistyped prefix.

The page covers the pictures of the current run and not everything that lies in the folder. Scanning the folder would also pick up files from screens that have since been renamed or removed, and it would have to recover the screen's name and the logical size from the file. A run limited by prefixes therefore gives a page limited to the same screens, which suits someone who is working on just those.

Names go into HTML, so they have to be treated as text. Screen names are probably simple lower-case words with hyphens, but nothing in the type of `name` enforces that. The heading and the `alt` text use `toHtmlEscaped()`, and the link uses `QUrl::toPercentEncoding()`, so that a `#` or a space in a name does not break the reference. An encoded name can itself contain something like `%20`, which chained `arg()` calls could take for a place marker. I therefore pass the values in a single `arg()` call, which substitutes them in one pass.

For the file itself I use `QSaveFile`. It replaces the old page only when `commit()` succeeds, and `commit()` also reports an earlier write error, so one return value covers opening, writing and finishing. The text is converted with `toUtf8()` and the page declares that charset, so the result does not depend on a stream's default encoding. A failure prints `cannot write` with the path and returns 1, just as a failed picture does. If a picture fails to save, the run still ends there, before any page is written.

On the page the figures are inline blocks, so the schemes of one screen sit side by side when the window is wide enough and wrap when it is not. The background is a middle grey. On white, a light screen would lose its edges, and on black a dark one would. Headings start a new group when the screen's name changes from one picture to the next, which is enough because the loop finishes all schemes of a screen before it moves on.

A test should run the tool with `--index` into a temporary folder and check that `index.html` exists, that each printed PNG is referred to once as a link and once as an image, and that the headings follow the printed order. It should also check that a run without the option creates no page, and that an unmatched prefix returns 1 and leaves an existing page untouched. A directory named `index.html` in the output folder is a simple way to provoke the write failure and its status of 1.

@@ -1,7 +1,10 @@
 // lectoria-gallery: draws every registered screen in each of its colour schemes to PNG files, so
 // a person can look at the whole interface at once. Not a test: it compares nothing.
 //
-//     lectoria-gallery [--out DIR] [--list] [NAME-PREFIX...]
+//     lectoria-gallery [--out DIR] [--index] [--list] [NAME-PREFIX...]
+//
+// With --index the folder also gets index.html, which shows the pictures of the run on one page,
+// the schemes of a screen next to each other.
 #include "Gallery.h"
 
 #include "ui/kit/AppIcons.h"
@@ -15,9 +18,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <memory>
 
@@ -47,6 +52,67 @@
 QString schemeName(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One saved picture, as the index page shows it.
+struct Picture {
+    QString screen;
+    QString scheme;
+    QString file; // relative to the output folder
+    QSize size; // in logical pixels; the PNG has more of them when the scale factor is above 1
+};
+
+// The picture at its logical size, linked to the PNG itself.
+QString figureHtml(const Picture& picture)
+{
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+    // One call for all the values: chained calls could take a part of an encoded name, such as
+    // "%20", for a place marker.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                          "<figcaption>%5</figcaption></figure>\n")
+        .arg(link, QString::number(picture.size.width()), QString::number(picture.size.height()),
+            picture.file.toHtmlEscaped(), picture.scheme);
+}
+
+// A page with a heading for each screen and its pictures below. The background is a middle grey,
+// so that both light and dark screens keep visible edges.
+QString indexPage(const QList<Picture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screens</title>\n"
+                                  "<style>\n"
+                                  "body { margin: 24px; background: #707070; color: #ffffff; font: 14px sans-serif; }\n"
+                                  "h2 { font-size: 18px; }\n"
+                                  "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+                                  "figcaption { margin-top: 6px; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    // The pictures of one screen follow each other, so a new name starts a new group.
+    QString heading;
+    for (const Picture& picture : pictures) {
+        if (picture.screen != heading) {
+            heading = picture.screen;
+            page += QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        }
+        page += figureHtml(picture);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Replaces an earlier page only when the new one is written completely.
+bool writeIndex(const QString& path, const QList<Picture>& pictures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(indexPage(pictures).toUtf8());
+    // Also reports an error of the write above.
+    return file.commit();
 }
 
 } // namespace
@@ -77,8 +143,11 @@
     parser.addHelpOption();
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
         QStringLiteral("dir"), QStringLiteral("build-shots"));
+    QCommandLineOption indexOption(QStringLiteral("index"),
+        QStringLiteral("Also write index.html, a page that shows the pictures of this run together."));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the screens and exit."));
     parser.addOption(outOption);
+    parser.addOption(indexOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("prefix"), QStringLiteral("Only screens whose names start so."));
     // Prints the help or an unknown-option error and ends the program itself, so the code below
@@ -107,7 +176,7 @@
     AppIcons appIcons([](const QString&) { return std::optional<QIcon>(); });
     QuietWindowOpener windowOpener;
 
-    int written = 0;
+    QList<Picture> pictures;
     for (const gallery::Screen& screen : gallery::screens()) {
         if (!wanted(screen.name, parser.positionalArguments()))
             continue;
@@ -142,18 +211,27 @@
             // Delivers the pending show and layout events, so the children have their final places
             // before the grab.
             QApplication::processEvents();
-            const QString path
-                = folder.filePath(screen.name + QLatin1Char('-') + schemeName(scheme) + QStringLiteral(".png"));
+            const QString file = screen.name + QLatin1Char('-') + schemeName(scheme) + QStringLiteral(".png");
+            const QString path = folder.filePath(file);
             // The first failed write ends the run; pictures already saved stay on disk.
             if (!widget->grab().save(path)) {
                 QTextStream(stderr) << "cannot write " << path << '\n';
                 return 1;
             }
             out << path << '\n';
-            ++written;
+            pictures.append(Picture { screen.name, schemeName(scheme), file, widget->size() });
         }
     }
-    out << written << " pictures\n";
-    // Prefixes that match nothing leave the count at 0 and make the run fail.
-    return written > 0 ? 0 : 1;
-}
+    // A run that drew nothing leaves the page of an earlier run alone.
+    if (parser.isSet(indexOption) && !pictures.isEmpty()) {
+        const QString path = folder.filePath(QStringLiteral("index.html"));
+        if (!writeIndex(path, pictures)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return 1;
+        }
+        out << path << '\n';
+    }
+    out << pictures.size() << " pictures\n";
+    // Prefixes that match nothing leave the list empty and make the run fail.
+    return pictures.isEmpty() ? 1 : 0;
+}
